The stopwatch tests check too little between the presses. The reset test declares a reading for the first split but never takes or compares it. No test pauses the stopwatch more than once, or takes a split after a pause, although both depend on the pause being left out of the time. Intermediate readings are also collected in local variables and compared far from the presses they belong to. Please cover these cases and put each intermediate check beside its presses. A failure should name the virtual time, and a check that is never reached must fail. Keep the existing checks.

The stopwatch has no passive state that I can inspect after the fact. While it runs, its loop sits inside the first A press, so anything a test wants to know about the middle of a run has to be sampled by an event scheduled on virtual time. The present tests do this by hand: they declare a local string or bool, schedule a lambda that fills it, and compare it once the scene has ended.

That pattern separates the moment from the expectation. In SplitHoldsTheDisplayWhileTheTimeRunsOn, four strings and two bools are declared first, then filled in four lambdas, and then compared in six lines at the bottom. To know what 0007|00 belongs to, I have to go from the comparison back to newSplit, and from there to the lambda at 100 + 9000.

The pattern has also let a gap through. OnlyBWhileStoppedResets declares afterRunningB next to afterSplitB, but only afterSplitB is ever assigned or compared. The name suggests that the display after B on a running stopwatch was meant to be checked, and it is not. The same test has a comment saying that the stopwatch is stopped at 3.00, and nothing checks that either.

A concrete input shows what this costs. The stopwatch starts at 100 and B arrives at 1105, so the split is taken at 1005 ms and should hold 0001|00. Suppose the first split failed to hold, and the digits ran on until the second B at 2105. At 1200 the display would read about 0001|09, yet the present test would still pass, because its first reading is taken at 2200. With a check at 1200 that expects 0001|00, the same fault fails.

The other gap is in what is combined. LeavesPausesOut has exactly one pause, from 100 + 10005 to 100 + 30005. Leaving out a pause means carrying a correction forward, and a correction that is right once can still be wrong the second time, for instance if the later pause replaces the earlier one instead of adding to it. A split after a pause is a separate risk, because it shows the time of its own press and so must take the correction into account as well.

I therefore give StopwatchScene two scheduled checks. One compares the digits at a given virtual time, and the other compares the state of the split marker. Both are scheduled like aAt and bAt, so a test reads as one timeline: press, what is seen, next press. The digits check covers most uses, and the marker check stays separate because I only want to state the marker where its behaviour is established, namely during a split and while running again.

I considered having the scene record readings in a map and comparing them at the end. That would remove the local variables but keep the distance between a press and its expectation, which is the larger nuisance. A table of steps driven by one generic test would be more compact, but it would lose the comments that explain each press. Scheduled checks fit the vocabulary that the scene already has.

Checking inside an event has one danger that the old form did not have. An unassigned string was empty and failed its comparison, whereas an expectation inside an event that never arrives would simply not run. So the scene counts checks that are planned but not yet delivered, and its destructor expects that count to be zero. A check scheduled after the end of a scene then fails instead of passing silently.

The second cost is the location of a failure. An expectation inside a helper reports the helper's line, not the test's line. Each scheduled check therefore adds its virtual time to the message, and since the times are written out in the test, that leads back to the right step. EXPECT macros are non-fatal, so a failing check does not cut short the handler it runs in, and the scene still reaches the SELECT that ends its loop.

For the marker, the present tests use two facts: whether Timer1 has an interval, and whether El::mode is visible. While the marker blinks, its visibility at any one instant probably depends on the phase, so the blinking case looks only at the timer. The steady case requires both that the timer is stopped and that the marker is shown, which is what DoubleResumeWithinOnePassStillLeavesThePauseOut and the split test check today.

The case with two pauses runs for 10005 ms, then 5000 ms, then 2000 ms. That is 17005 ms in total, so the last stop must show 0017|00. On the way, the second pause must show 0015|00, and 1001 ms after the second resume the running display must show 0016|00. If the 20 s of the first pause were counted back in, the final reading would be 0037|00, so the expected value clearly separates right from wrong.

The split after a pause uses the same first ten seconds and the same resume at 100 + 30005. B at 100 + 33005 gives 13005 ms, so the display holds 0013|00 with the marker blinking. A at 100 + 36005 returns to the running display, which reads 0017|00 at 100 + 37006 with the marker steady. The stop at 100 + 38005 gives 18005 ms, so 0018|00. This also pins down that the three seconds spent holding the split still count.

I have to be careful with readings of a running display. The simulated clock moves 1 ms per pass by default, so the digits can be one pass behind the event that reads them. The new readings of this sort are therefore taken about 5 ms into a hundredth: at 100 + 32006 in the double-resume test the time is 12006 ms, and one pass earlier it is 12005 ms, both 0012|00. The stops also fall 5 ms into a hundredth, which leaves room for a small rounding at each resume.

The existing expectations all stay, with the same values at the same virtual times, only stated next to the presses. The reset test gains the first split, a running reading at 2506 and the stop at 3.00. The double-resume test gains its running digits. The presses in those tests do not move, and I schedule the checks in time order among them, so the order of delivery is easy to follow. No stopwatch code has to change, because the new cases only state what its pause and split rules already promise.

@@ -24,6 +24,29 @@
         return seen;
     }
     bool markerBlinking() const { return dev.Timer1->interval() != 0; }
+
+    // Checks made on the way, written among the presses they belong to: the digits at `ms`,
+    void expectAt(double ms, const std::string& digits) {
+        ++checksPending;
+        sim.at(ms, [this, ms, digits] {
+            --checksPending;
+            EXPECT_EQ(display(), digits) << "at " << ms << " ms";
+        });
+    }
+    // and the split marker at `ms`: blinking, or else shown steadily.
+    void expectMarkerAt(double ms, bool blinking) {
+        ++checksPending;
+        sim.at(ms, [this, ms, blinking] {
+            --checksPending;
+            EXPECT_EQ(markerBlinking(), blinking) << "at " << ms << " ms";
+            if (!blinking) {
+                EXPECT_TRUE(dev.face.visible(El::mode)) << "at " << ms << " ms";
+            }
+        });
+    }
+    // A check the scene never reached must not pass for one that held.
+    ~StopwatchScene() { EXPECT_EQ(checksPending, 0) << "checks planned after the end of the scene"; }
+    int checksPending = 0;
 };
 
 TEST(Stopwatch, StopsAtTheElapsedTime) {
@@ -45,12 +68,40 @@
     StopwatchScene sc;
     sc.aAt(100);
     sc.aAt(100 + 10005);  // stop after 10 s
-    std::string paused;
-    sc.sim.at(100 + 25000, [&] { paused = sc.display(); });
+    sc.expectAt(100 + 25000, "0010|00");
     sc.aAt(100 + 30005);  // resume 20 s later
     sc.aAt(100 + 35005);  // stop after 5 s more
     EXPECT_EQ(sc.readAt(100 + 40000), "0015|00");
-    EXPECT_EQ(paused, "0010|00");
+}
+
+// A second pause is left out as well as the first, not instead of it.
+TEST(Stopwatch, LeavesASecondPauseOutToo) {
+    StopwatchScene sc;
+    sc.aAt(100);
+    sc.aAt(100 + 10005);  // stop after 10 s
+    sc.aAt(100 + 30005);  // resume 20 s later
+    sc.aAt(100 + 35005);  // stop after 5 s more
+    sc.expectAt(100 + 40000, "0015|00");
+    sc.aAt(100 + 50005);  // resume 15 s later
+    sc.expectAt(100 + 51006, "0016|00");
+    sc.aAt(100 + 52005);  // stop after 2 s more
+    EXPECT_EQ(sc.readAt(100 + 60000), "0017|00");
+}
+
+// A split after a pause holds the time without that pause; the time it is held for still counts.
+TEST(Stopwatch, SplitAfterAPauseLeavesThePauseOut) {
+    StopwatchScene sc;
+    sc.aAt(100);
+    sc.aAt(100 + 10005);  // stop after 10 s
+    sc.aAt(100 + 30005);  // resume 20 s later
+    sc.bAt(100 + 33005);  // split after 3 s more
+    sc.expectAt(100 + 35000, "0013|00");
+    sc.expectMarkerAt(100 + 35000, true);
+    sc.aAt(100 + 36005);  // back to the running display
+    sc.expectAt(100 + 37006, "0017|00");
+    sc.expectMarkerAt(100 + 37006, false);
+    sc.aAt(100 + 38005);  // stop
+    EXPECT_EQ(sc.readAt(100 + 40000), "0018|00");
 }
 
 // Two A presses handled in one pass take the stopwatch from stopped straight to running: the pause is
@@ -61,43 +112,26 @@
     sc.aAt(100 + 10005);
     sc.aAt(100 + 30005);
     sc.aAt(100 + 30005);
-    bool blinking = true, markerShown = false;
-    sc.sim.at(100 + 32000, [&] {
-        blinking = sc.markerBlinking();
-        markerShown = sc.dev.face.visible(El::mode);
-    });
+    sc.expectMarkerAt(100 + 32000, false);
+    sc.expectAt(100 + 32006, "0012|00");
     sc.aAt(100 + 35005);
     EXPECT_EQ(sc.readAt(100 + 40000), "0015|00");
-    EXPECT_FALSE(blinking);
-    EXPECT_TRUE(markerShown);
 }
 
 TEST(Stopwatch, SplitHoldsTheDisplayWhileTheTimeRunsOn) {
     StopwatchScene sc;
-    std::string held, stillHeld, newSplit, running;
-    bool blinking = false, markerBackAfterA = false;
     sc.aAt(100);
     sc.bAt(100 + 3215);
-    sc.sim.at(100 + 3300, [&] { held = sc.display(); });
-    sc.sim.at(100 + 5000, [&] {
-        stillHeld = sc.display();
-        blinking = sc.markerBlinking();
-    });
+    sc.expectAt(100 + 3300, "0003|21");
+    sc.expectAt(100 + 5000, "0003|21");
+    sc.expectMarkerAt(100 + 5000, true);
     sc.bAt(100 + 7005);  // a new split: the current time, held again
-    sc.sim.at(100 + 9000, [&] { newSplit = sc.display(); });
+    sc.expectAt(100 + 9000, "0007|00");
     sc.aAt(100 + 9005);  // back to the running display
-    sc.sim.at(100 + 10006, [&] {
-        running = sc.display();
-        markerBackAfterA = !sc.markerBlinking() && sc.dev.face.visible(El::mode);
-    });
+    sc.expectAt(100 + 10006, "0010|00");
+    sc.expectMarkerAt(100 + 10006, false);
     sc.leaveAt(100 + 10010);
     sc.sim.runUntil(100 + 10020);
-    EXPECT_EQ(held, "0003|21");
-    EXPECT_EQ(stillHeld, "0003|21");
-    EXPECT_TRUE(blinking);
-    EXPECT_EQ(newSplit, "0007|00");
-    EXPECT_EQ(running, "0010|00");
-    EXPECT_TRUE(markerBackAfterA);
 }
 
 TEST(Stopwatch, WholeHoursAreDropped) {
@@ -109,16 +143,17 @@
 
 TEST(Stopwatch, OnlyBWhileStoppedResets) {
     StopwatchScene sc;
-    std::string afterRunningB, afterSplitB;
     sc.aAt(100);
     sc.bAt(1105);  // split
+    sc.expectAt(1200, "0001|00");
     sc.bAt(2105);  // new split
-    sc.sim.at(2200, [&] { afterSplitB = sc.display(); });
+    sc.expectAt(2200, "0002|00");
     sc.aAt(2300);  // running again
+    sc.expectAt(2506, "0002|40");
     sc.aAt(3105);  // stopped at 3.00
+    sc.expectAt(3900, "0003|00");
     sc.bAt(4000);  // reset: the loop ends
     sc.sim.runUntil(4100);
-    EXPECT_EQ(afterSplitB, "0002|00");
     EXPECT_EQ(sc.display(), "0000|00");
     EXPECT_FALSE(sc.dev.s.stopwatchStarted);
     EXPECT_EQ(sc.dev.s.stopwatchState, 0);
@@ -145,13 +180,10 @@
     sc.bAt(6000);  // reset,
     sc.aAt(6000);  // start
     sc.aAt(6000);  // and stop, all in one pass
-    std::string stopped, justResumed;
-    sc.sim.at(6500, [&] { stopped = sc.display(); });
+    sc.expectAt(6500, "0000|00");
     sc.aAt(7000);  // resume
-    sc.sim.at(7105, [&] { justResumed = sc.display(); });
+    sc.expectAt(7105, "0000|10");
     EXPECT_EQ(sc.readAt(7000 + 2006), "0002|00");
-    EXPECT_EQ(stopped, "0000|00");
-    EXPECT_EQ(justResumed, "0000|10");
 }
 
 // A stop and a split show the time of their own press, not that of the loop's last pass before it.
@@ -159,12 +191,10 @@
     StopwatchScene sc;
     sc.aAt(100);
     sc.bAt(100 + 1220);  // split as 1.22 begins
-    std::string split;
-    sc.sim.at(100 + 1300, [&] { split = sc.display(); });
+    sc.expectAt(100 + 1300, "0001|22");
     sc.aAt(100 + 2000);  // running again
     sc.aAt(100 + 2440);  // stop as 2.44 begins
     EXPECT_EQ(sc.readAt(100 + 3000), "0002|44");
-    EXPECT_EQ(split, "0001|22");
 }
 
 // The loop sleeps until the hundredths change, a frame (16 ms) after its last update at the soonest,
